During a transition, the side that turns or fades in shows the same picture as the side that leaves, which was taken when the animation started. If the window's content changes right after that, the animation brings the old content back, and the new content only jumps in once the overlay is removed. The arriving side should show the window as it looks when that side starts to come into view, for warp-fade, cube and flip alike. The animation should also keep covering the window when the window is resized while it runs. Instant transitions should not become more expensive.

The overlay holds one pixmap, `m_picture`, and every path in `paintEvent` ends in `drawPicture`, which stretches that one pixmap over the widget. The file's opening comment says that `Invoke` grabs the window, so the picture dates from the start of the animation. For the side that leaves, this is right. For the side that arrives, it is only right if nothing in the window has changed since.

All three types have an arriving side. The cube pushes a second face that turns in while the first turns away. The flip moves its angle by -π past halfway, so the viewer then sees the back of the card. The warp-fade fades out and comes back. In each case the user reads the second half as "this is what comes next", yet the code draws the old picture there, and the real content appears suddenly when the overlay goes away.

The main window calls `Invoke`, `Wait` and `Release` in turn, and the header promises that the window keeps painting during the wait. So the content can probably change under the overlay, either through a caller that does something between `Invoke` and `Wait` or through events handled while the caller waits. The class can serve both cases without a new method, because the overlay can look at its parent window by itself.

I want a second pixmap, `m_arrivingPicture`, that the overlay takes itself at the moment the arriving side starts to matter. That moment depends on the type. The cube's second face is edge-on at progress 0 and starts to show just after it, so its threshold is 0. The flip and the warp-fade change sides at 0.5. A small predicate, `arrivalInView`, compares `m_progress` strictly with that threshold, and the paint code uses it again for the flip and the warp-fade.

The strict comparison fits the drawing. At exactly 0.5 the flip's angle is π/2, the test `turn > M_PI / 2` is still false, and the card is edge-on. The warp-fade has an opacity of 0 at the same point. The picture therefore changes while nothing of it can be seen, and no blending between the two pixmaps is needed.

Taking both pictures at the start would be simpler, but they would be identical, which is today's problem. Grabbing again on every step would always be current, but it would render the whole window for each frame and could make the animation stutter. One grab when the side comes into view catches a change made before that point at a small, known cost. A change that comes later still waits until the overlay is removed, and I accept that limit.

The overlay is a child of the window, so a plain `grab` of the window would include the overlay itself. I hide it, grab, and show it again. This happens inside `setProgress` without returning to the event loop, so the screen should not show the bare window in between. Making `paintEvent` return early during the grab looks lighter, but an application style sheet could still paint a background for the overlay, and that would end up in the picture.

Take a flip of a window that is red at the start and turns blue straight afterwards, at progress 0.75. The angle is 3π/4, which becomes -π/4, and the shade is 1 - cos(π/4), about 0.29, so the dark layer gets an alpha of 46. The present code draws red under that layer. With the second picture it draws blue, while the angle, the quadrilateral and the alpha stay exactly the same. At progress 0.25 both versions draw red, because the front of the card is still the leaving side.

The warp-fade at progress 0.75 behaves in the same way. `away` is about 0.71, the opacity about 0.29 and the scale about 0.89. Today the red picture comes back at those values, and afterwards the blue one does. The cube differs in that both pictures can be visible together, so each `Face` has to carry its own side. I add an `arriving` flag to the struct instead of relying on the position in the vector, because the faces are sorted by depth before they are drawn.

Size is part of showing the window as it is now. The overlay takes its geometry from the window once, in its constructor. If a window of 800 by 600 grows to 1000 by 600 during the animation, the overlay stays 800 wide and a strip of 200 pixels beside it shows the bare window. A second picture of the wider window would also be squeezed into the old width. So the overlay watches its window for `QEvent::Resize` and covers it again, using a helper that the constructor shares.

A resize also makes an arriving picture stale if one has already been taken. I do not grab inside the event filter, because the filter runs before the window has handled its own resize event and its children may not be laid out yet. Instead a flag, `m_arrivingDue`, asks for a new picture at the next step. The previous one stays in use until then, so the arriving side does not fall back to the old content for a frame. Several resizes between two steps cost only one grab.

Zero-length animations need care, since the benchmarks set the time scale to 0. Such an animation goes straight to progress 1, so the predicate alone would add a second grab to every instant transition for a picture that nobody sees. I therefore take no picture once progress has reached 1. A stalled animation that jumps to the end from before its threshold has no second picture either, and `pictureFor` then returns the first one, as happens today. The same fallback applies if the grab yields a null pixmap.

Nothing changes for callers in how they use the classes, and no signature moves. If the window's content stays the same throughout, both pixmaps should hold the same image and each frame should look as before. What a caller could notice is the second grab itself, which runs the paint code of the window's widgets once more, or again after a resize that comes once the arriving side is in view.

A test can paint the window in one colour, call `Invoke`, switch to another colour and set the animation's current time. At a quarter of a flip the centre of the overlay should show the first colour, and at three quarters a darkened form of the second. The same check works for the warp-fade, and for the cube near its end. A further case should resize the window halfway through and compare the overlay's geometry with the window's rect. It is also worth asserting that the overlay is visible again after the second picture has been taken.

@@ -1,7 +1,9 @@
 /*
  * Animates a picture of a window over it. NewTransition checks a request and builds a Transition
  * for the widget's top-level window. Invoke grabs that window into a TransitionOverlay child and
- * drives the overlay's progress from 0 to 1 with a QVariantAnimation that the overlay owns. Wait
+ * drives the overlay's progress from 0 to 1 with a QVariantAnimation that the overlay owns. The
+ * overlay grabs the window again when the side that arrives comes into view, so that this side
+ * shows what the window holds by then, and it follows the window when that is resized. Wait
  * runs a local event loop until that animation ends, and Release deletes the overlay. File-scope
  * statics hold a time scale, the last request, a play count and a call log; these are shared by
  * every Transition and TransitionConnection. Calls are expected in the order NewTransition,
@@ -9,6 +11,7 @@
  */
 #include "framework/transition.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPolygonF>
@@ -90,6 +93,9 @@
     double depth = 0;
     // 1 - |cos angle|: 0 when the face points at the viewer, 1 when it is edge-on.
     double shade = 0;
+    // Whether the face belongs to the side that comes into view and so shows the newer picture.
+    // It is kept here because paintEvent sorts the faces by depth before it draws them.
+    bool arriving = false;
 };
 
 // The picture as a face turned by angle (radians) about a horizontal (vertical motion) or
@@ -127,7 +133,9 @@
 
 } // namespace
 
-// Paints the window's picture as the transition's progress turns it.
+// Paints pictures of the window as the transition's progress turns them: the side that leaves shows
+// the window as it was at the start, the side that arrives shows it as it was when that side came
+// into view.
 class TransitionOverlay : public QWidget {
 public:
     TransitionOverlay(QWidget* window, QPixmap picture, int type, int option)
@@ -137,15 +145,31 @@
         // Clicks and keys pass through to the window beneath the picture; the overlay covers the
         // window's whole rect above its siblings.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(window->rect());
-        raise();
+        coverWindow();
         show();
+        // For the window's resize events, see eventFilter.
+        window->installEventFilter(this);
     }
 
     void setProgress(double progress)
     {
         m_progress = progress;
+        // At 1 the animation is over. A zero-length one goes straight there and needs no second
+        // picture.
+        if (m_arrivingDue && arrivalInView() && m_progress < 1)
+            takeArrivingPicture();
         update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            coverWindow();
+            // The window has not laid out its children yet, so the new picture is left to the
+            // next step; until then the previous one is stretched to the new size.
+            m_arrivingDue = true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -165,7 +189,9 @@
             painter.translate(w / 2, h / 2);
             painter.scale(scale, scale);
             painter.translate(-w / 2, -h / 2);
-            drawPicture(painter);
+            // Halfway the picture is fully transparent, so the change to the arriving picture
+            // cannot be seen.
+            drawPicture(painter, pictureFor(arrivalInView()));
             return;
         }
         const bool vertical = m_option == OptionUp || m_option == OptionDown;
@@ -180,14 +206,16 @@
             const double turn = m_progress * M_PI / 2;
             faces.push_back(turnedFace(w, h, sign * turn, vertical, side / 2));
             faces.push_back(turnedFace(w, h, sign * (turn - M_PI / 2), vertical, side / 2));
+            faces.back().arriving = true;
         } else {
-            // A card turned over about its middle; its back shows the picture too.
+            // A card turned over about its middle; its back shows the arriving picture.
             double turn = m_progress * M_PI;
             // Past halfway the angle is moved by -π. For example, progress 0.75 gives 3π/4, which
-            // becomes -π/4, so the picture reappears unmirrored from the other side.
+            // becomes -π/4, so the back's picture appears unmirrored from the other side.
             if (turn > M_PI / 2)
                 turn -= M_PI;
             faces.push_back(turnedFace(w, h, sign * turn, vertical, 0));
+            faces.back().arriving = arrivalInView();
         }
         // Farthest face first, so the nearer face paints over it.
         std::sort(faces.begin(), faces.end(),
@@ -202,7 +230,7 @@
                 continue;
             painter.save();
             painter.setTransform(transform);
-            drawPicture(painter);
+            drawPicture(painter, pictureFor(face.arriving));
             painter.restore();
             painter.setPen(Qt::NoPen);
             // The shade darkens each face with an alpha of up to 160 as it turns edge-on.
@@ -212,13 +240,49 @@
     }
 
 private:
-    void drawPicture(QPainter& painter)
+    // True once the side that arrives can be seen. The cube's second face starts to turn in right
+    // after progress 0; the flip and the warp-fade change sides at the halfway point.
+    bool arrivalInView() const { return m_progress > (m_type == TypeCube ? 0.0 : 0.5); }
+
+    // Lays the overlay over the window's whole current rect, above the window's other children.
+    void coverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+    // Grabs the window as it looks now, for the side that arrives.
+    void takeArrivingPicture()
+    {
+        // The overlay is a child of the window and would be in the picture, so it is hidden for
+        // the grab. The event loop does not run in between, so the screen does not show the gap.
+        hide();
+        m_arrivingPicture = parentWidget()->grab();
+        // Children added since the start may lie above the overlay.
+        coverWindow();
+        show();
+        m_arrivingDue = false;
+    }
+
+    const QPixmap& pictureFor(bool arriving) const
+    {
+        // Without a second picture, both sides show the first one.
+        return arriving && !m_arrivingPicture.isNull() ? m_arrivingPicture : m_picture;
+    }
+
+    void drawPicture(QPainter& painter, const QPixmap& picture)
     {
         // The whole grabbed pixmap is stretched onto the widget's logical size.
-        painter.drawPixmap(QRectF(0, 0, width(), height()), m_picture, QRectF(m_picture.rect()));
-    }
-
+        painter.drawPixmap(QRectF(0, 0, width(), height()), picture, QRectF(picture.rect()));
+    }
+
+    // The window at the start of the animation, for the side that leaves.
     QPixmap m_picture;
+    // The window when the other side came into view or, if it was resized after that, at the step
+    // that followed. Null until it is first taken.
+    QPixmap m_arrivingPicture;
+    // Whether m_arrivingPicture has still to be taken, or to be taken again after a resize.
+    bool m_arrivingDue = true;
     int m_type;
     int m_option;
     double m_progress = 0;
